The sheet script tests check refused scripts unevenly. The tests for text the code page cannot hold, and for escaped words in a refusal, check what went wrong but not the script line. The unplayed name prompt and the escaped words are never checked for leaving no settings file. One malformed report also ends a table of cases early. Refused scripts in these tests should be held to the same standard: status 1, the exact line, the reason and, except in `--device` runs, no file written. Also cover refusals inside a nested dialog, a spin below the lowest int, and a refused script that starts with a byte-order mark.

A refused script has a small contract: the run ends with status 1, the JSON report gives the script line in `failure.where` and the reason in `failure.why`, and no settings file appears. The tests check that contract by hand in six places, and only one place checks all of it. I want to state the contract once and have every refusal in these tests go through it.

The gaps are concrete. In the watermark test, the `tokyo` run checks the status, the reason, the message box and the missing output file, but it never looks at `failure.where`. The `refused` run of the quick-set test has the same gap, and it does not ask for an output file either. The `unplayed` run checks the line but writes no file to look for. The table of escaped words checks only the status, the reason and its length.

So a regression that reports the right reason against the wrong line would pass unnoticed in three tests. For someone with a long script, the line is the most useful part of the message, so a wrong line is a real defect. The same holds for a settings file left behind by a refused run: a later step could pick it up as if the script had been played.

There is also a weakness in how the checks fail. Each place parses the output into a const `nlohmann::json` and then reads `report["failure"]["where"]` or `report["failure"]["why"]`. On a const object, `operator[]` with an absent key is not a soft error: the library guards it with an assertion, and without the assertion the behaviour is undefined. The status check before it is an `EXPECT_EQ`, so it does not stop the test. If a script that should be refused plays successfully, its report probably has no `failure`, and the test program may abort instead of reporting one failed expectation.

The loops have a milder form of the same problem. `ASSERT_FALSE(report.is_discarded())` returns from the whole test body, so one case with malformed output hides the cases after it in the table. In a table test I want to see which cases fail and which still pass.

I therefore put a helper in the fixture, `ExpectRefused`, which takes the script, the line, the reason and optional extra options. It plays the script, checks the status, parses without throwing, and reads `failure` through `value` with an empty object as the default. An absent `failure` then compares an empty string with the expected location, and the test reports an ordinary failure. Output that is not a JSON object is reported with `ADD_FAILURE`, and the helper returns a report with empty `results`, so that `Told` can still be called on it.

A second helper, `ExpectRefusedUnwritten`, adds `--out` and checks that the file does not exist afterwards. I keep it separate because of the `--device` runs. The nested-dialog cases pass `--device` without `--out` today, and whether the program accepts the two options together still has to be checked. Forcing `--out` on those runs could turn a script refusal into a command-line refusal, so they use the first helper and keep their present options. The second helper also removes any earlier file first, so a case that wrongly writes one does not make the next case fail too.

Both helpers return the report, because two kinds of test need more from it. The code-page tests ask whether a message box said the text cannot be kept, and the escaping test measures the length of the reason. For the latter I add a small `Why` function, which also gives the first helper its text to search. An alternative is a custom matcher or a function returning `AssertionResult`, but a single result would fold the status, line and reason into one message, and separate expectations say more plainly which part is wrong.

The line numbers I have to supply follow from the scripts. For the watermark, the script is `page Effects`, `dialog 5000`, `click 5003`, `type 5006` with the text, `ok`, `end`, and then the click that opens the dialog. A dialog left open is reported on its `end`, which is line 6. The nearly identical entry `a dialog its actions leave open` has no `ok`, which puts its `end` on line 5, and that is the line it expects. The quick-set prompt script has `page`, `spin`, `dialog 11511`, `type`, `ok`, `end`, so its `end` is also on line 6.

To make the difference concrete, suppose the program reports the `tokyo` refusal with the right reason but places it at line 2, the line that opens the dialog block. Under the present checks the status is 1, the reason contains `dialog 5000 is still open at its end`, no file exists, and the test passes. With the helper, the location is compared with the script path followed by `:6`, so `:2` fails and both values appear in the message.

For the escaped words, the two cases that begin with `page Effects` are refused on line 2, and the other four on line 1. The byte-order mark case is the interesting one. The mark stands at the start of the second line, where it belongs to the verb, so the reason quotes `\xEF\xBB\xBFclick` and the location must end in `:2`. If the mark were quietly skipped there, or if line counting were disturbed by it, the two checks together would show it.

The shared check also makes new cases cheap. I add a spin of `-2147483649` steps, one below the lower end that the refusal itself names; the present table only tries `2147483648`, one above the upper end. I also add a script that starts with a byte-order mark and then clicks the control 99999. The mark at the start must not shift the count, so the refusal belongs to line 2, as it does for the same script without the mark.

In the nested-dialog test I add two refusals inside the inner block. A click on 99999 in dialog 7100 stands on line 4, the same position as the existing `click 7110` case, and must be refused as a control that is not shown. An inner block holding only `dump` leaves its dialog open at its `end`, on line 5, and must say that dialog 7100, not the outer 7500, is still open. That pins down that the innermost refusal is the one reported. The table then holds more than unplayed dialogs, so its name changes from `unplayed` to `refused`.

The duplicate search for message boxes in the watermark test goes away, since `Told` already does exactly that search for the text it is given. The expectations about reasons and message boxes keep their texts, and the limit of 400 characters on a cut reason stays as it is. `SCOPED_TRACE` carries the case name into failures raised inside the helper, which would otherwise point only at the helper's own lines.

@@ -50,6 +50,38 @@
   }
   HostRun Play(const std::string& text, const std::string& options = "") const {
     return Run("--json sheet Office --script " + Quoted(Script(text).string()) + options);
+  }
+
+  // What a report says went wrong; empty when it tells of no failure.
+  static std::string Why(const nlohmann::json& report) {
+    return report.value("failure", nlohmann::json::object()).value("why", std::string());
+  }
+
+  // Plays a script that must be refused: the run fails with status 1, and its report names
+  // the script's line `line` and says `why`. Answers the report, one without results when
+  // the run printed none; no check ends the test, so a wrong case hides none after it.
+  nlohmann::json ExpectRefused(const std::string& text, int line, const std::string& why,
+                               const std::string& options = "") const {
+    const HostRun run = Play(text, options);
+    EXPECT_EQ(run.status, 1);
+    nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
+    if (!report.is_object()) {
+      ADD_FAILURE() << "not a JSON report:\n" << run.out.substr(0, 1000) << run.errors;
+      return nlohmann::json::parse(R"({"results": []})");
+    }
+    const nlohmann::json failure = report.value("failure", nlohmann::json::object());
+    EXPECT_EQ(failure.value("where", std::string()), (work_ / "script.txt").string() + ":" + std::to_string(line));
+    EXPECT_NE(Why(report).find(why), std::string::npos) << "expected: " << why << "\nreported: " << failure;
+    return report;
+  }
+
+  // The same for a run asked to write the sheet's settings to a file: it writes none.
+  nlohmann::json ExpectRefusedUnwritten(const std::string& text, int line, const std::string& why) const {
+    const fs::path out = work_ / "sheet.devmode";
+    fs::remove(out);
+    nlohmann::json report = ExpectRefused(text, line, why, " --out " + Quoted(out.string()));
+    EXPECT_FALSE(fs::exists(out)) << "the refused run wrote " << out;
+    return report;
   }
 };
 
@@ -102,18 +134,18 @@
     std::string script;
     int line;
     std::string why;
-  } unplayed[] = {
+  } refused[] = {
       {inMore + "check 7047 on\n" + closed, 3, "check 7047 on opened dialog #7100"},
       {inMore + "dialog 7100\nclick 7110\ncancel\nend\ncheck 7047 on\n" + closed, 4,
        "click 7110 opened dialog #7200"},
+      // The inner block's own refusals name its line and its dialog, not the outer one's.
+      {inMore + "dialog 7100\nclick 99999\ncancel\nend\ncheck 7047 on\n" + closed, 4,
+       "click 99999 cannot be done: no control of that id is shown"},
+      {inMore + "dialog 7100\ndump\nend\ncheck 7047 on\n" + closed, 5, "dialog 7100 is still open at its end"},
   };
-  for (const auto& c : unplayed) {
-    const HostRun run = Play(c.script, " --device");
-    EXPECT_EQ(run.status, 1) << c.why;
-    const nlohmann::json failed = nlohmann::json::parse(run.out, nullptr, false);
-    ASSERT_FALSE(failed.is_discarded()) << run.out;
-    EXPECT_EQ(failed["failure"]["where"], (work_ / "script.txt").string() + ":" + std::to_string(c.line));
-    EXPECT_NE(failed["failure"]["why"].get<std::string>().find(c.why), std::string::npos) << failed["failure"];
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.why);
+    ExpectRefused(c.script, c.line, c.why, " --device");
   }
 }
 
@@ -121,24 +153,11 @@
 // the dialog says so and stays open with the text, so the script's dialog is still open at
 // its end. One the code page holds is kept and reported in UTF-8.
 TEST_F(SheetScriptTest, AWatermarkTextTheCodePageCannotHoldIsToldAndOneItHoldsIsReportedInUtf8) {
-  const fs::path out = work_ / "sheet.devmode";
   const std::string watermark = "page Effects\ndialog 5000\nclick 5003\ntype 5006 ";
   const std::string rest = "\nok\nend\nclick 6013\nok\n";
-  const HostRun tokyo = Play(watermark + "\u6771\u4eac" + rest, " --out " + Quoted(out.string()));
-  EXPECT_EQ(tokyo.status, 1);
-  const nlohmann::json report = nlohmann::json::parse(tokyo.out, nullptr, false);
-  ASSERT_FALSE(report.is_discarded()) << tokyo.out;
-  EXPECT_NE(report["failure"]["why"].get<std::string>().find("dialog 5000 is still open at its end"), std::string::npos)
-      << report["failure"];
-  bool told = false;
-  for (const nlohmann::json& entry : report["results"]) {
-    if (entry["command"] != "message boxes") continue;
-    for (const nlohmann::json& box : entry["result"]["shown"]) {
-      told = told || box["text"].get<std::string>().find("cannot be kept") != std::string::npos;
-    }
-  }
-  EXPECT_TRUE(told) << tokyo.out;
-  EXPECT_FALSE(fs::exists(out));
+  const nlohmann::json tokyo =
+      ExpectRefusedUnwritten(watermark + "\u6771\u4eac" + rest, 6, "dialog 5000 is still open at its end");
+  EXPECT_TRUE(Told(tokyo, "cannot be kept")) << tokyo.dump(2);
 
   const HostRun cafe = Run("sheet Office --script " + Quoted(Script(watermark + "CAF\u00c9" + rest).string()));
   ASSERT_EQ(cafe.status, 0) << cafe.out << cafe.errors;
@@ -146,7 +165,6 @@
 }
 
 TEST_F(SheetScriptTest, ALineThatCannotBePlayedAsWrittenNamesItsLineAndWhatWentWrong) {
-  const fs::path out = work_ / "sheet.devmode";
   std::string nineDeep = "page Effects\n";
   for (int i = 0; i < 9; ++i) nineDeep += "dialog 5000\n";
   const struct {
@@ -168,16 +186,14 @@
       {"dialogs nested too deep", nineDeep, 10, "dialogs nest at most 8 deep"},
       {"a spin beyond an int", "page Finishing\nspin 3016 2147483648\nok\n", 2,
        "expected a number of steps from -2147483648 to 2147483647"},
+      {"a spin below an int", "page Finishing\nspin 3016 -2147483649\nok\n", 2,
+       "expected a number of steps from -2147483648 to 2147483647"},
+      {"a control that is not there after a byte-order mark", "\xEF\xBB\xBF" "page Effects\nclick 99999\nok\n", 2,
+       "click 99999 cannot be done: no control of that id is shown"},
   };
   for (const auto& c : cases) {
-    const HostRun run = Play(c.script, " --out " + Quoted(out.string()));
-    EXPECT_EQ(run.status, 1) << c.name;
-    const nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
-    ASSERT_FALSE(report.is_discarded()) << c.name << run.out;
-    EXPECT_EQ(report["failure"]["where"], (work_ / "script.txt").string() + ":" + std::to_string(c.line)) << c.name;
-    EXPECT_NE(report["failure"]["why"].get<std::string>().find(c.why), std::string::npos)
-        << c.name << ": " << report["failure"];
-    EXPECT_FALSE(fs::exists(out)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRefusedUnwritten(c.script, c.line, c.why);
   }
 }
 
@@ -210,13 +226,9 @@
 
   // Pages per Sheet changed: the combo shows the placeholder, and Save asks for a name.
   const std::string prompted = "page Finishing\nspin 3016 1\ndialog 11511\ntype 11514 " + tokyo + "\nok\n";
-  const HostRun refused = Play(prompted + "end\nclick 1012\nok\n");
-  EXPECT_EQ(refused.status, 1);
-  const nlohmann::json refusedReport = nlohmann::json::parse(refused.out, nullptr, false);
-  ASSERT_FALSE(refusedReport.is_discarded()) << refused.out;
-  EXPECT_NE(refusedReport["failure"]["why"].get<std::string>().find("dialog 11511 is still open at its end"),
-            std::string::npos) << refusedReport["failure"];
-  EXPECT_TRUE(Told(refusedReport, "cannot be kept")) << refused.out;
+  const nlohmann::json refused =
+      ExpectRefusedUnwritten(prompted + "end\nclick 1012\nok\n", 6, "dialog 11511 is still open at its end");
+  EXPECT_TRUE(Told(refused, "cannot be kept")) << refused.dump(2);
 
   const HostRun renamed = Play(prompted + "type 11514 Tokyo\nok\nend\nclick 1012\ndump\nok\n");
   ASSERT_EQ(renamed.status, 0) << renamed.out << renamed.errors;
@@ -224,13 +236,7 @@
   EXPECT_NE(combo.find("- \\\"Tokyo\\\""), std::string::npos) << combo;
   EXPECT_EQ(combo.find("- \\\"\\\""), std::string::npos) << "no entry without a name: " << combo;
 
-  const HostRun unplayed = Play("page Finishing\nspin 3016 1\nclick 1012\nok\n");
-  EXPECT_EQ(unplayed.status, 1);
-  const nlohmann::json unplayedReport = nlohmann::json::parse(unplayed.out, nullptr, false);
-  ASSERT_FALSE(unplayedReport.is_discarded()) << unplayed.out;
-  EXPECT_EQ(unplayedReport["failure"]["where"], (work_ / "script.txt").string() + ":3");
-  EXPECT_NE(unplayedReport["failure"]["why"].get<std::string>().find("click 1012 opened dialog #11511"),
-            std::string::npos) << unplayedReport["failure"];
+  ExpectRefusedUnwritten("page Finishing\nspin 3016 1\nclick 1012\nok\n", 3, "click 1012 opened dialog #11511");
 }
 
 // A line's words in a refusal are escaped and cut: no control byte or stray byte of the
@@ -239,27 +245,25 @@
   const struct {
     std::string name;
     std::string script;
+    int line;
     std::string why;
   } cases[] = {
-      {"a NUL and controls in a verb", std::string("fr\0b\x1b[2J\n", 10), "unknown action \"fr\\x00b\\x1B[2J\""},
-      {"a stray byte and a turned direction", "click 12\xFF\xE2\x80\xAE" "3\n", "\"12\\xFF\\xE2\\x80\\xAE3\" is not a control id"},
-      {"a byte-order mark starting a later line", "page Effects\n\xEF\xBB\xBF" "click 6013\n",
+      {"a NUL and controls in a verb", std::string("fr\0b\x1b[2J\n", 10), 1, "unknown action \"fr\\x00b\\x1B[2J\""},
+      {"a stray byte and a turned direction", "click 12\xFF\xE2\x80\xAE" "3\n", 1,
+       "\"12\\xFF\\xE2\\x80\\xAE3\" is not a control id"},
+      {"a byte-order mark starting a later line", "page Effects\n\xEF\xBB\xBF" "click 6013\n", 2,
        "unknown action \"\\xEF\\xBB\\xBFclick\""},
-      {"marks of no width inside an id", "click 1\xE2\x80\x8B" "2\xE2\x81\xA0" "3\xEF\xBB\xBF\n",
+      {"marks of no width inside an id", "click 1\xE2\x80\x8B" "2\xE2\x81\xA0" "3\xEF\xBB\xBF\n", 1,
        "\"1\\xE2\\x80\\x8B2\\xE2\\x81\\xA03\\xEF\\xBB\\xBF\" is not a control id"},
-      {"an overlong NUL and a lone surrogate", "click 1\xC0\x80\xED\xA0\x80" "é\n",
+      {"an overlong NUL and a lone surrogate", "click 1\xC0\x80\xED\xA0\x80" "é\n", 1,
        "\"1\\xC0\\x80\\xED\\xA0\\x80é\" is not a control id"},
-      {"a long typed text", "page Effects\ntype 99999 " + std::string(1 << 16, 'A') + "\nok\n",
+      {"a long typed text", "page Effects\ntype 99999 " + std::string(1 << 16, 'A') + "\nok\n", 2,
        "type 99999 " + std::string(64 - 11, 'A') + "... (65547 bytes) cannot be done"},
   };
   for (const auto& c : cases) {
-    const HostRun run = Play(c.script);
-    EXPECT_EQ(run.status, 1) << c.name;
-    const nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
-    ASSERT_FALSE(report.is_discarded()) << c.name << run.out.substr(0, 1000);
-    const std::string why = report["failure"]["why"].get<std::string>();
-    EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
-    EXPECT_LT(why.size(), 400u) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string why = Why(ExpectRefusedUnwritten(c.script, c.line, c.why));
+    EXPECT_LT(why.size(), 400u);
   }
 }
 
